The worker test of the audio manager's operations does not show that an operation which should only look leaves the sound server as it found it. The cases for reading the driver, the routing and the fallback output confirm just the answer, so a reading that also moved a default device or ran a program would pass. I want the reading cases to fail on such a side effect. I also want cases for reading the outputs the learner can pick, following a lost output when none is lost, checking activation without routing, and restoring when there is nothing to give back.

Each entry in the table of operations has an optional setup, a start that returns a question to poll, and an optional `check`. The loop builds a rig, starts the operation, settles until the question is answered with true, runs `check` when there is one, and finally expects no call to have been made on the main thread. That last expectation says where calls are made, but nothing about what they do.

The gap is clearest in `readDriver`, `readRouting`, `readRoutingInPlace` and `readFallbackOutputDevice`. All four pass an empty `check`, so the answer is the only thing they verify. `refreshStatus` and `currentRealOutput` do have checks, but these look at the manager's published properties and not at the server. The manager documents the readings as operations that only read, and the windows use them, so an accidental write there would move the learner's sound while a window is merely being shown.

Take `readFallbackOutputDevice` as an example. Its setup makes the headphones the default output, and the case is satisfied once the answer equals `r.headphones`. Suppose the reading also made the virtual source the default input, on the worker. The answer would still be the headphones, no main-thread call would be noted, and the case would pass today. With a comparison of the server before and after, the default input is the microphone before and the virtual source after, so the case fails and says which default moved.

I could write such expectations into each `check`, but a `check` receives only the rig and runs after the operation. It does not know the earlier state, so each case would have to spell out the expected devices by hand. For a routed rig that includes the identifier of a combined device created during the setup, which the case has no constant for. The loop is the natural place, because it stands between the setup and the start and can look at both moments.

So `OperationCase` gets one more member, `effect`, with the values `mayChange` and `changesNothing`. It comes last and defaults to `mayChange`, which lets the cases that do change the server stay exactly as they are written. I prefer an enumerator to a bare `bool`, because a trailing `true` after two or three lambdas would tell a reader nothing.

The state itself goes into a small struct, `ServerState`, built from the rig. It holds the device list, the default output and input, the number of combined devices made so far, the volume changes, the configuration fragments written and the programs run. The device list alone would miss a combined device that is created and destroyed again within the operation, which is why the count of created descriptions is kept beside it. The lists of volume changes, fragments and runs are compared whole, so one extra entry is enough to fail.

Where the state is read from matters. The rig wraps the device graph, the driver and the process runner in doubles that note main-thread calls. If the test looked through those wrappers, it would record its own calls and break the final expectation about `rig.onMain`. `ServerState` therefore reads `graph`, `fakeDriver` and `fakeProcesses` directly, as the existing checks already do for the default devices.

The first state is taken after the setup and immediately before the start. It has to come after the setup, because several cases route to the headphones first, and that legitimately creates a combined device and moves both defaults. The second is taken once the operation has ended and before `check` runs, so nothing that a `check` asks for can influence the comparison.

`expectUnchanged` compares the members one by one with a short message each, instead of giving the struct an equality operator. A single comparison would report only that two structs differ, and the test framework would probably print them as raw bytes. With separate expectations the failure names the default output, the fragments or whichever part moved. The case's name comes from the `SCOPED_TRACE` in the loop.

Some operations are also missing from the table, and they suit this option well. `readRealOutputDevices` is a reading with no case at all. I run it with the routing in place, because the graph then also holds a combined device and the virtual sink, and neither may be offered to the learner. The answer has to be exactly the speakers and then the headphones, the same list that `currentRealOutput` is expected to publish.

`followLostOutput` is documented to do nothing when the routing is off or when the multi-output device still plays on a real output. Those two situations become two cases. With the routing on the headphones, the default output before is the combined device made for them, and afterwards it must be that same device. A check that only asked whether the default is combined would also accept a needless rebuild, whereas the unchanged device list and creation count do not. I leave the case of an output that really goes away for separate work, since the rig would need to remove a device and I would have to check how the in-memory graph does that.

The last two cases cover operations that normally change something but have nothing to do here. `checkAutoActivation` makes the virtual device the default input when the routing is in place. Without routing it should answer `needsActivation` and leave the microphone as the default. `restoreOriginalAudioDevice` on a fresh rig has no recorded originals and no routing, so it should simply end, with the speakers and the microphone still the defaults.

Since the file is meant to run under ThreadSanitizer too, I considered whether the extra reads on the main thread introduce a race. They happen when no operation of the case is under way: before the start, and after the question has been answered. The existing checks read the graph at that same later point, so this adds no new kind of access.

What the test pins down is that the listed readings and idle operations leave the devices, the defaults, the volumes, the fragments and the programs alone. It does not cover the manager's stored settings, because those belong to the program and not to the sound server. No existing expectation is weakened: the polled questions, the checks and the main-thread comparison all stay in place.

@@ -160,7 +160,47 @@
     // Looks at the result and may be empty. It runs before the main thread's calls are compared,
     // so what it asks the manager must be answered without such a call.
     std::function<void(WorkerRig&)> check;
+    // Whether the operation may change the sound server. With `changesNothing` the test also
+    // compares the server before the start with the server after the end. It comes last and has a
+    // default, so that a case that changes something need not mention it.
+    enum Effect { mayChange, changesNothing };
+    Effect effect = mayChange;
 };
+
+// What an operation can change in the sound server and around it. It is read
+// from the inner doubles, not through the watching ones, so that looking at it
+// on the main thread is not noted as a call.
+struct ServerState {
+    std::optional<std::vector<AudioDeviceID>> devices;
+    std::optional<AudioDeviceID> defaultOutput;
+    std::optional<AudioDeviceID> defaultInput;
+    // Counted beside the device list, which would not show a combined device that was made and
+    // removed again in between.
+    std::size_t combinedDevicesMade;
+    std::vector<std::pair<AudioDeviceID, double>> volumeChanges;
+    std::vector<SoundServerKind> fragments;
+    std::vector<std::vector<std::string>> programs;
+
+    explicit ServerState(WorkerRig& r)
+        : devices(r.graph.devices()),
+          defaultOutput(r.graph.defaultDevice(AudioScope::output)),
+          defaultInput(r.graph.defaultDevice(AudioScope::input)),
+          combinedDevicesMade(r.graph.createdDescriptions().size()),
+          volumeChanges(r.graph.volumeChanges()),
+          fragments(r.fakeDriver.writtenFragments()),
+          programs(r.fakeProcesses.runs()) {}
+};
+
+// Compared member by member, so that a failure names what has changed.
+void expectUnchanged(const ServerState& before, const ServerState& after) {
+    EXPECT_EQ(after.devices, before.devices) << "devices came or went";
+    EXPECT_EQ(after.defaultOutput, before.defaultOutput) << "the default output moved";
+    EXPECT_EQ(after.defaultInput, before.defaultInput) << "the default input moved";
+    EXPECT_EQ(after.combinedDevicesMade, before.combinedDevicesMade) << "a combined device was made";
+    EXPECT_EQ(after.volumeChanges, before.volumeChanges) << "a volume was set";
+    EXPECT_EQ(after.fragments, before.fragments) << "a configuration fragment was written";
+    EXPECT_EQ(after.programs, before.programs) << "a program was run";
+}
 
 // Starts an operation that reports through a completion; `ended` holds once
 // it was called, with the error it gave.
@@ -234,7 +274,8 @@
          [](WorkerRig& r) {
              EXPECT_EQ(r.m().status(), DriverStatus::installedNotConfigured);
              EXPECT_EQ(r.m().currentOutputDevice(), "Built-in Audio Analog Stereo");
-         }},
+         },
+         OperationCase::changesNothing},
         {"currentRealOutput",
          {},
          [](WorkerRig& r) {
@@ -247,7 +288,8 @@
              EXPECT_EQ(r.m().availableOutputDevices(),
                        (std::vector<AudioDevice>{AudioDevice{r.speakers}, AudioDevice{r.headphones}}));
              EXPECT_EQ(r.m().selectedRealOutputDevice(), AudioDevice{r.speakers});
-         }},
+         },
+         OperationCase::changesNothing},
         {"enableRouting",
          {},
          [](WorkerRig& r) {
@@ -403,7 +445,8 @@
                         (*reading)->virtualDriverInstalled;
              };
          },
-         {}},
+         {},
+         OperationCase::changesNothing},
         {"readRouting",
          [](WorkerRig& r) { EXPECT_FALSE(r.routeTo(r.headphones)); },
          [](WorkerRig& r) {
@@ -414,7 +457,8 @@
                         (*reading)->routedAsDefaultOutput && (*reading)->defaultInputIsVirtualDevice;
              };
          },
-         {}},
+         {},
+         OperationCase::changesNothing},
         {"readRoutingInPlace",
          [](WorkerRig& r) { EXPECT_FALSE(r.routeTo(r.headphones)); },
          [](WorkerRig& r) {
@@ -424,7 +468,8 @@
              // in a condition.
              return [inPlace] { return *inPlace == std::optional<bool>(true); };
          },
-         {}},
+         {},
+         OperationCase::changesNothing},
         {"readFallbackOutputDevice",
          [](WorkerRig& r) { r.graph.setDefault(AudioScope::output, r.headphones); },
          [](WorkerRig& r) {
@@ -434,7 +479,60 @@
              r.m().readFallbackOutputDevice([found](std::optional<AudioDeviceID> output) { *found = output; });
              return [found, &r] { return *found == std::optional<AudioDeviceID>(r.headphones); };
          },
-         {}},
+         {},
+         OperationCase::changesNothing},
+        {"readRealOutputDevices",
+         // With the routing in place the server also shows the combined device, which must not be
+         // offered any more than the virtual one.
+         [](WorkerRig& r) { EXPECT_FALSE(r.routeTo(r.headphones)); },
+         [](WorkerRig& r) {
+             auto outputs = std::make_shared<std::optional<std::vector<AudioDevice>>>();
+             r.m().readRealOutputDevices(
+                 [outputs](std::vector<AudioDevice> answer) { *outputs = std::move(answer); });
+             return [outputs, &r] {
+                 return *outputs == std::vector<AudioDevice>{AudioDevice{r.speakers}, AudioDevice{r.headphones}};
+             };
+         },
+         {},
+         OperationCase::changesNothing},
+        {"followLostOutput with the output still there",
+         [](WorkerRig& r) { EXPECT_FALSE(r.routeTo(r.headphones)); },
+         [](WorkerRig& r) {
+             return endsWithoutError<DriverError>([&r](auto completion) { r.m().followLostOutput(completion); });
+         },
+         [](WorkerRig& r) {
+             // That it is still the same combined device, not one made anew, follows from the
+             // comparison of the server.
+             EXPECT_TRUE(r.isCombinedDefault());
+             EXPECT_TRUE(r.m().isTessarineRoutingEnabled());
+         },
+         OperationCase::changesNothing},
+        {"followLostOutput with the routing off",
+         {},
+         [](WorkerRig& r) {
+             return endsWithoutError<DriverError>([&r](auto completion) { r.m().followLostOutput(completion); });
+         },
+         [](WorkerRig& r) { EXPECT_FALSE(r.m().isTessarineRoutingEnabled()); },
+         OperationCase::changesNothing},
+        {"checkAutoActivation with the routing off",
+         {},
+         [](WorkerRig& r) {
+             auto result = std::make_shared<std::optional<AutoActivationResult>>();
+             r.m().checkAutoActivation([result](AutoActivationResult answer) { *result = answer; });
+             return [result] { return *result == AutoActivationResult::needsActivation; };
+         },
+         // Only a routing in place makes the check set the default input, so here the microphone
+         // stays.
+         [](WorkerRig& r) { EXPECT_EQ(r.graph.defaultDevice(AudioScope::input), r.microphone); },
+         OperationCase::changesNothing},
+        {"restoreOriginalAudioDevice with nothing to give back",
+         {},
+         [](WorkerRig& r) { return ends([&r](auto done) { r.m().restoreOriginalAudioDevice(done); }); },
+         [](WorkerRig& r) {
+             EXPECT_EQ(r.defaultOutput(), r.speakers);
+             EXPECT_EQ(r.graph.defaultDevice(AudioScope::input), r.microphone);
+         },
+         OperationCase::changesNothing},
         {"setDefaultInputToVirtualDevice",
          {},
          [](WorkerRig& r) { return ends([&r](auto done) { r.m().setDefaultInputToVirtualDevice(done); }); },
@@ -463,10 +561,13 @@
         // Forgets calls made while the rig was built and prepared. Cleared before the start, so
         // that a call made directly inside the operation's first step is still caught.
         rig.onMain.clear();
+        // Taken after the setup, which may change the server as it likes.
+        const ServerState before(rig);
         const auto ended = c.start(rig);
         // Leaves the whole test, not just this round, so the cases after a failing one are not
         // run.
         ASSERT_TRUE(settle(rig.main, ended)) << "the operation did not end as it should";
+        if (c.effect == OperationCase::changesNothing) expectUnchanged(before, ServerState(rig));
         if (c.check) c.check(rig);
         EXPECT_EQ(rig.onMain.calls(), std::vector<std::string>{}) << "calls made on the main thread";
     }
